A run that only looks at the vault loads the library, releases the lock and checks the Vault folder later. If a window opens, imports or removes a record and closes in between, the run compares the old library with the new folder. It then reports a good original as unnamed, or a removed one as missing.

Such a run should say that the library changed while it was looking, also when it found no stored data at first or cannot open a document that has since been removed. If the library still names the same originals, the results should stay as they are.

The read-only vault takes the vault's lock shared for each read and releases it afterwards. That is deliberate: a window that starts while the keyring is being asked should wait for one read at most. The cost is that two reads of the same run can see two different vaults. The class comment covers the case where a window still has the vault, because a read then throws `VaultInUseError`. It does not cover a window that has come and gone between two reads.

The call that suffers most is `originalsInVault`. It receives the library that the caller loaded earlier and compares it with the Vault folder as it is now. `loadStateWithRecovery` keeps no trace of which library file it read, so the later call has no means of noticing that the two no longer belong together. The answer looks like an ordinary finding about the vault, yet it describes a state that never existed on disk.

Take a library that names A.orvu and B.orvu, loaded by a run that only looks. A window opens, imports a document as C.orvu, saves and closes. Under the present lines `originalsInVault` gets the lock without trouble and returns C.orvu in `unnamed`, although the stored library names it. If the window removes B instead, the record of B appears in `missing`, although nothing is lost.

One fix would be to hold the shared lock from the first read to the last. That closes the gap, but a starting window would then wait for the whole run, including a keyring prompt, up to the limit `readersWait`. The class comment rules this out, so I keep the short locks and detect the change afterwards.

Another way would be to ignore the `library` argument and compare the folder with a freshly read library. The port promises an answer about the library it is given, and the caller has probably reported other facts from that library already. Swapping it silently would only move the inconsistency elsewhere. Saying that the library has changed is honest, and loading again gives a consistent view.

To notice the change I remember a SHA-256 digest of the sealed library file at load. Times and size would be cheaper, but a restore or a sync tool can touch times without changing content, and `LocalEncryptedStore` itself does not count such a touch as a change. The digest costs one more read of the file at load and one at each later check. A small class, `LoadedLibrary`, holds the path, the digest and a mutex, because the executor may call vault ports from a worker thread.

The digest is taken before the library is read, and the order matters. `reading` refuses only `heldElsewhere`, so with the outcome `unavailable` it goes on without a lock, and a save could then land between the two reads. With the digest first, the remembered value is the older one and the next check sees a difference. The other way round, a new digest would sit beside an old state and the change would go unnoticed.

A different digest alone is not enough to refuse. A window may have saved something unrelated to the originals, and the present answer is still right then. So when the digest differs, I read the library again under the same lock and compare `VaultOriginals::namedFiles` of both libraries. Suppose a window only changes a setting: the digest differs, both sets are A.orvu and B.orvu, and the call returns what it returns today. In the example with C.orvu the sets differ and the call throws.

The second read can itself fail, for instance because the window deleted everything or left a file that cannot be opened. I treat such a library as one that names nothing. Against a loaded library with records that is a difference, so the run reports the change. Against a loaded library without records the sets are equal and the folder is listed as it is today, which I accept. While the digest is unchanged, no second read takes place, so the usual course gains no new way to fail.

`loadReport` has a milder form of the same problem. If the window removed B, opening B fails with an error about that one document, which hides the real cause. I do not want to hash the library for every document that opens well, so the check runs only after a failure. If the library has changed and no longer names that file, the run says so; otherwise the first error is rethrown untouched. A damaged document in an unchanged library therefore still gives its own error.

`rememberNoLibrary` does nothing here at present. For a start that found no stored data it is the natural place to remember that there was no library, just as the real store does for its first save. In this class it still writes nothing; it only records an absent digest. If a window then creates a library with records and closes, `originalsInVault` with the empty library throws instead of listing each new original as unnamed.

The new error derives from `VaultInUseError`, whose comment describes a run that found the vault opened by a window since it started. That is nearly always the cause here, and any handler that already catches that type should keep working. Its sentence has to differ, though, because no window needs to be open any more when it is shown. I still have to check that no handler replaces the error's own message with a fixed text.

I leave the profile photo and `validatedVaultFilePath` alone. The photo is a file of its own that the library does not describe, and resolving a path does not require the document to exist. `hasStoredData` also stays, because it answers about the present moment. A change to the previous copy alone is not detected either, since the digest covers only the library file, and a window's save writes that file as well.

Tests should load through the read-only vault, then import and save through a real one, and expect the new error from `originalsInVault`. A second case saves the same records again and expects the ordinary result. Others should cover a removed document in `loadReport`, a damaged document in an unchanged library, and a library that appears after `rememberNoLibrary`. One more should load again after the error and expect a correct answer, and a last one should call `originalsInVault` without any load, which must behave as it does now.

@@ -5,7 +5,17 @@
 #include "app/RealPorts.h"
 #include "vault/KeychainStore.h"
 #include "vault/SecureStoreError.h"
-
+#include "vault/VaultFolder.h"
+#include "vault/VaultOriginals.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace orvu::app {
@@ -48,18 +58,82 @@
     const LocalEncryptedStore m_store;
 };
 
+// The library was changed since a run that only looks loaded it, and what the run asks about the
+// loaded library no longer fits the stored one. It is a VaultInUseError because a window that had
+// the vault meanwhile is the usual cause; that window may be closed again, so the sentence differs.
+class LibraryChangedError final : public VaultInUseError
+{
+public:
+    QString message() const override
+    {
+        return QStringLiteral("The library was changed while Orvu was looking at it. "
+                              "Look again to see it as it is now.");
+    }
+};
+
+// The library file a run that only looks goes by, known by the SHA-256 digest of its sealed
+// bytes: a change of the file's times or permissions alone is no change. May be used from any
+// thread.
+class LoadedLibrary
+{
+public:
+    // None when there is no library file, or none that can be read.
+    using Digest = std::optional<QByteArray>;
+
+    explicit LoadedLibrary(const QString &dataFolder)
+        : m_path(VaultFolder::child(VaultFolder::child(dataFolder, LocalEncryptedStore::folderName),
+                                    LocalEncryptedStore::libraryFileName))
+    {
+    }
+
+    // The digest of the file as it is now. Creates nothing.
+    Digest digestNow() const
+    {
+        QFile file(m_path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return std::nullopt;
+        return hash.result();
+    }
+
+    // From now on the run goes by the library file of this digest (none: by no library).
+    void remember(Digest digest)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_digest = std::move(digest);
+        m_known = true;
+    }
+
+    // Whether the file is no longer the one remembered; false before anything was remembered.
+    bool isReplaced()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_known && digestNow() != m_digest;
+    }
+
+private:
+    const QString m_path;
+    std::mutex m_mutex;
+    Digest m_digest;
+    bool m_known = false;
+};
+
 // The vault for a run that only looks: it reads what is stored as a start would (a damaged
 // library's copy included) and writes, renames, removes and creates nothing. What would change
 // the vault does nothing and reports success, so the coordinator's start runs its usual course.
 // Each read holds the vault's lock shared, and only while it reads: a window that starts meanwhile
 // (while the keyring is asked, say) waits at most for one read, and once a window has the vault,
 // a read says so instead of looking at what it writes.
+// A window can also come and go between two reads. The run therefore remembers which library file
+// it loaded: when another one is there later and names other originals, a question about the
+// loaded library's originals is answered with LibraryChangedError, not with a mix of the two.
 class ReadOnlyVault final : public VaultPort
 {
 public:
     explicit ReadOnlyVault(const QString &dataFolder)
         : m_store(dataFolder.isEmpty() ? LocalEncryptedStore() : LocalEncryptedStore(dataFolder))
         , m_dataFolder(m_store.dataFolder())
+        , m_loaded(m_dataFolder)
     {
     }
     bool hasStoredData() override
@@ -68,9 +142,17 @@
     }
     LocalEncryptedStore::StateLoadResult loadStateWithRecovery() override
     {
-        return reading([&] { return m_store.readStateWithoutChanges(); });
-    }
-    void rememberNoLibrary() override {}
+        return reading([&] {
+            // The digest first: should the file change between the two reads all the same (where
+            // no lock can be had), the digest is the older of the two and the change is noticed.
+            auto digest = m_loaded.digestNow();
+            auto result = m_store.readStateWithoutChanges();
+            m_loaded.remember(std::move(digest));
+            return result;
+        });
+    }
+    // Touches no file: a library that appears after this is one the run has not seen.
+    void rememberNoLibrary() override { m_loaded.remember(std::nullopt); }
     void saveState(const OrvuState &) override {}
     void saveStateAfterRemoval(const OrvuState &, const QStringList &) override {}
     QString storeReport(const QByteArray &, const QUuid &) override { throw SecureStoreError::invalidState(); }
@@ -82,7 +164,18 @@
     QByteArray decrypt(const QByteArray &box) override { return m_store.decrypt(box); }
     QByteArray loadReport(const QString &path) override
     {
-        return reading([&] { return m_store.loadReport(path); });
+        return reading([&] {
+            try {
+                return m_store.loadReport(path);
+            } catch (const OrvuError &) {
+                // A document whose record was removed since the library was loaded: the change is
+                // the reason to give, not the file that is gone.
+                const auto named = namesSinceChange();
+                if (named && !named->contains(QFileInfo(path).fileName()))
+                    throw LibraryChangedError();
+                throw;
+            }
+        });
     }
     void storeProfilePhoto(const QByteArray &) override {}
     std::optional<QByteArray> loadProfilePhoto() override
@@ -100,13 +193,34 @@
     }
     QString rootDirectory() override { return m_store.rootDirectory(); }
     LocalEncryptedStore::Finishing finishRecordedIntents() override { return {}; }
-    // Only looks into the folder.
+    // Only looks into the folder. Throws LibraryChangedError when the stored library was changed
+    // since it was loaded and names other originals than `library`: the folder then belongs to
+    // the stored one, and its new originals would pass for unnamed, its removed ones for missing.
     LocalEncryptedStore::OriginalsInVault originalsInVault(const OrvuState &library) override
     {
-        return reading([&] { return m_store.originalsInVault(library); });
-    }
-
-private:
+        return reading([&] {
+            const auto named = namesSinceChange();
+            if (named && *named != VaultOriginals::namedFiles(library))
+                throw LibraryChangedError();
+            return m_store.originalsInVault(library);
+        });
+    }
+
+private:
+    // The originals the stored library names, when its file is no longer the one this run loaded;
+    // none while it still is, and before this run has loaded any. A changed library that is gone
+    // or cannot be read names nothing. Called inside reading(), under the vault's lock.
+    std::optional<QSet<QString>> namesSinceChange()
+    {
+        if (!m_loaded.isReplaced())
+            return std::nullopt;
+        try {
+            return VaultOriginals::namedFiles(m_store.readStateWithoutChanges().state);
+        } catch (const OrvuError &) {
+            return QSet<QString>();
+        }
+    }
+
     template<typename Read>
     auto reading(Read read) -> std::invoke_result_t<Read>
     {
@@ -118,6 +232,7 @@
 
     const LocalEncryptedStore m_store;
     const QString m_dataFolder;
+    LoadedLibrary m_loaded;
 };
 
 // The vault of a window that could not lock its data folder: it opens nothing and writes
